Reading a seed text stops at the first bad row, so someone who has hand-edited a long seed file finds one wrong cell count or bad escape, fixes it, runs again and only then learns of the next. The error for a seed file should name the row mistakes together, in file order, each with its file and line. A badly broken file must not produce an endless message, so a long list should be cut short with a count of the rest. A lone mistake should read as it does today, a faulty header should still be reported on its own, and no partial table may be returned.

The parser reports trouble through `fail`, which builds a `DbError` from the file name, the line and a description, and throws it. The three kinds of row mistake use it: a cell that ends in a lone backslash, an unknown escape, and a row whose cell count differs from the header's. Because `fail` is `[[noreturn]]`, the first of these ends the read, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for this input. A seed text is edited by hand, and its mistakes tend to come in groups: an editor that turns tabs into spaces damages many rows at once, and a pasted Windows path brings several bad backslashes. The rows are independent of each other once the header is known, so nothing in the format forces the parser to stop at the first one.

Take a file `seed.tsv` whose line 1 is `id` and `name` separated by a tab, whose line 2 holds `1` and `A\qB`, and whose line 3 holds only `2`. Today the text of the error is `seed.tsv line 2: unknown escape \q`, and line 3 is never examined. I want the same first line, followed by a second one, `seed.tsv line 3: 1 cells where the header names 2`.

My approach is a small collector in the anonymous namespace, `RowMistakes`, which `parse` creates and hands to `cellValue`. Row mistakes are added to it, and once the loop over the lines has ended, `throwIfAny` throws a single `DbError` if anything was collected. The table is returned only after that call, so a caller still gets either a complete table or an exception. Rows that contain a mistake may sit in the local table for a while, but they go away with it when the exception leaves `parse`.

An alternative is to let `fail` keep throwing and catch the `DbError` around each row. That would use exceptions for ordinary control flow, it would lose any second mistake in the same row, and the text would have to be taken back out of the exception to be joined. Returning a list of mistakes beside the table is also unattractive, because it would change the public declaration of `parse`, and every caller would then have to remember to look at the list. Keeping one exception of the same type leaves the contract as it is.

Header mistakes should not go into the collector. Rows are counted against the header's columns, so a header that cannot be trusted would make the row messages misleading. `fail` therefore stays for that purpose and still throws at once, and the missing header keeps its own immediate error just before the collected mistakes are thrown. If there is no header, no row has been read either, so nothing collected can be lost at that point.

The wording matters because a message may be compared or searched somewhere. I move the `%1 line %2: %3` pattern into `mistakeText`, which both `fail` and the collector use, and the code `schema` and the purpose `read the seed data` into `failWith`. With one mistake, joining a list of one entry adds nothing, so the text is the same as today's. With several, the text begins with the message that is thrown today, and the others follow on lines of their own.

The list needs a limit. If the header has one column too many, every row has the wrong count, and a file of some thousand rows would yield a message of as many lines. I keep the first 20 entries and only count the rest. A file with 25 short rows and no other fault then gives 20 lines followed by `and 5 more`, where today it gives the first line alone. The first entries are the right ones to keep, since they are in file order and usually reveal the common cause.

Inside `cellValue` the control flow needs care, because `fail` used to end the function. For the lone backslash, the index has already moved past the last character, so the new code must leave the `for` loop before the `switch` reads `cell.at(i)`. The `break` there sits in an `if` outside the `switch`, so it does leave the loop. In the `default` branch the mistake is recorded, the `break` leaves only the `switch`, and the scan goes on. A cell `a\qb\z` therefore reports both `\q` and `\z`, where today only `\q` is named.

For a row with the wrong number of cells I have to choose between skipping its cells and still reading them. I read them, because an unknown escape in such a row is a mistake whatever the count is, and skipping it would bring back the second round that this work is meant to avoid. Reading them is safe, since the loop goes over `cells` and does not index into the columns. The count message comes first for that row, and the cell messages follow with the same line number.

I considered naming the column in the cell messages as well, which would help in wide tables. It would change the text of a single mistake, though, and for a row with the wrong count the column could be the wrong one. I leave it out. The comment at the top of the source says that any mistake throws with file and line, so it has to describe the collected row mistakes and the separate treatment of the header.

A test should pin the two-mistake example above with its exact text, a single bad escape whose text has no line feed, and a short row that also holds an unknown escape, which must give two entries for one line. The limit deserves two cases: 20 bad rows give 20 lines with no closing count, and 21 give the same 20 lines and `and 1 more`. One more case should combine mistakes with valid rows around them and check that `parse` throws. A cell with a lone backslash at its end, followed by another faulty row, guards the loop exit.

@@ -1,8 +1,9 @@
 /*
  * Reads one tab-separated seed text into column names and rows of QVariant cells. The first line
  * that is neither empty nor a comment becomes the header, and each later one must have as many
- * cells as it names; cellValue then resolves Null and escapes. Any mistake throws DbError with
- * file and line, so no partial table is returned.
+ * cells as it names; cellValue then resolves Null and escapes. A mistake in the header throws
+ * DbError at once; mistakes in the rows are collected and thrown as one DbError after the last
+ * line, each with file and line. Either way no partial table is returned.
  */
 #include "schema/SeedTable.h"
 
@@ -11,14 +12,57 @@
 namespace zcps::schema {
 namespace {
 
+QString mistakeText(const QString& fileName, int line, const QString& what)
+{
+    return QStringLiteral("%1 line %2: %3").arg(fileName).arg(line).arg(what);
+}
+
+[[noreturn]] void failWith(const QString& text)
+{
+    throw db::DbError(QStringLiteral("schema"), text, QStringLiteral("read the seed data"));
+}
+
+// For mistakes in the header: the rows are counted against it, so reading on makes no sense.
 [[noreturn]] void fail(const QString& fileName, int line, const QString& what)
 {
-    throw db::DbError(QStringLiteral("schema"),
-                      QStringLiteral("%1 line %2: %3").arg(fileName).arg(line).arg(what),
-                      QStringLiteral("read the seed data"));
+    failWith(mistakeText(fileName, line, what));
 }
 
-QVariant cellValue(const QString& cell, const QString& fileName, int line)
+// The mistakes found in the rows, in file order, thrown together once all lines are read.
+class RowMistakes
+{
+public:
+    explicit RowMistakes(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& what)
+    {
+        if (m_texts.size() < kMaxListed)
+            m_texts << mistakeText(m_fileName, line, what);
+        else
+            ++m_unlisted;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        failWith(text);
+    }
+
+private:
+    // One wrong header can put every row at fault; the first few are enough to see why.
+    static constexpr int kMaxListed = 20;
+
+    QString m_fileName;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+// A mistake is added to mistakes, and the value returned is then of no use.
+QVariant cellValue(const QString& cell, int line, RowMistakes& mistakes)
 {
     // A default QVariant is the Null cell.
     if (cell.isEmpty())
@@ -37,8 +81,10 @@
         }
         // Steps onto the character after the backslash: in a\tb, i moves from 1 to 2, a tab is
         // appended, and the loop goes on with b.
-        if (++i >= cell.size())
-            fail(fileName, line, QStringLiteral("a cell ends in a lone backslash"));
+        if (++i >= cell.size()) {
+            mistakes.add(line, QStringLiteral("a cell ends in a lone backslash"));
+            break;
+        }
         // Raw tabs and line feeds already split the text before this point, so a cell can hold
         // them only as escapes.
         switch (cell.at(i).unicode()) {
@@ -55,7 +101,8 @@
             out.append(QLatin1Char('\\'));
             break;
         default:
-            fail(fileName, line, QStringLiteral("unknown escape \\%1").arg(cell.at(i)));
+            mistakes.add(line, QStringLiteral("unknown escape \\%1").arg(cell.at(i)));
+            break;
         }
     }
     return out;
@@ -67,6 +114,7 @@
 {
     SeedTable table;
     table.m_fileName = fileName;
+    RowMistakes mistakes(fileName);
     bool haveHeader = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -88,16 +136,16 @@
             continue;
         }
         // Empty cells count, so a trailing tab adds one. This keeps each row index in step with
-        // m_columns.
+        // m_columns. The cells of a row at fault are still read, to find their mistakes too.
         if (cells.size() != table.m_columns.size())
-            fail(fileName, lineNo,
-                 QStringLiteral("%1 cells where the header names %2")
-                     .arg(cells.size())
-                     .arg(table.m_columns.size()));
+            mistakes.add(lineNo,
+                         QStringLiteral("%1 cells where the header names %2")
+                             .arg(cells.size())
+                             .arg(table.m_columns.size()));
         QVariantList row;
         row.reserve(cells.size());
         for (const QString& cell : cells)
-            row << cellValue(cell, fileName, lineNo);
+            row << cellValue(cell, lineNo, mistakes);
         table.m_rows.push_back(std::move(row));
         // Grows together with m_rows, since skipped lines make the row index differ from the file
         // line that lineOf reports.
@@ -105,6 +153,7 @@
     }
     if (!haveHeader)
         fail(fileName, 1, QStringLiteral("no header line"));
+    mistakes.throwIfAny();
     return table;
 }
 
